The HK310 failsafe test opens with a comment on what a failsafe frame holds when no channel has a failsafe: 0x5B in byte 8 and channels 1 and 2 at centre. The code below it then enables a failsafe on channel 2 and checks only that frame, so the described case is never tested. Please cover it, and also cover both channels having different failsafes and channel 1 alone having one after channel 2 has lost its own. The existing check of channel 2 at -100 % must stay. These values decide what a receiver does when it loses the signal.

The comment that starts "No failsafe set: 0x5B" promises a check that the code under it does not make. The next two lines set CH_FAILSAFE_EN and a failsafe of -100 on `Model.limits[1]`, and the frame that is then examined must have 0x5A in byte 8. The value 0x5B appears in that comment and in none of the checks that follow. If the protocol sent 0x5A in every failsafe frame, this part of the test would still pass.

A receiver probably uses byte 8 to decide whether to store the failsafe values or ignore them, so the difference between 0x5A and 0x5B matters as much as the pulses. The first case I need is therefore the one the comment describes: neither channel enabled, 0xF82F for channels 1 and 2, channel 3 repeating channel 2, and 0x5B in byte 8. The test sets the stick of channel 1 to -10000 before this part, so the case also shows that a failsafe frame does not pick up the live stick.

The present lines also enable a failsafe on only one channel. With channel 2 at -100 the pulse is (-400 + 1500) * 4 / 3 = 1466, whose complement is 0xFA45, while channel 1 is at 0xF82F. That proves channel 2 is read, but it says little about two failsafes held at once. I want a case with -100 on channel 1 and 50 on channel 2, so that mixing up the channels gives visibly wrong numbers.

For that case channel 1 must be 0xFA45. Channel 2 at 50 gives (200 + 1500) * 4 / 3 = 2266, which is sent as 0xF725, and channel 3 must show 0xF725 as well. Under the present lines this combination is never started. Both pulse values come from the formula the tests already use, and 50 is the value the pair test gives to channel 1, so I am not assuming any new scaling or rounding.

The last case has 50 on channel 1 and nothing on channel 2, straight after the case where both had one. Channel 2 has to return to 0xF82F, and byte 8 stays 0x5A because one enabled channel is enough. This order is deliberate: it catches a failsafe that survives from the previous start, which a test with a single failsafe configuration cannot do.

A table with one loop suits this better than more copies of the start, wait and check sequence. Each row gives the two failsafes, the two expected pulses and the expected byte 8, and the channel 3 check reuses the channel 2 expectation. The old channel 2 case becomes a row with the same expectations, so none of its checks is lost. I write the pulses as complements of 1466 and 2266 instead of computing them in the test, because plain numbers are easier to compare with a failing frame.

"No failsafe" is not the same as a failsafe of 0, even though both would probably put the channel at centre, because byte 8 should differ. I therefore represent the setting as `std::optional<s8>`, with `std::nullopt` for a channel that has none. A small fixture function, `set_failsafe`, applies it. It clears CH_FAILSAFE_EN first and sets it again only when there is a value, so a later row can take a failsafe away. It leaves the other flag bits alone, since `Limit` keeps CH_REVERSE in the same byte. The pair test can use the same function for its 50 % on channel 1, with the same effect on the model as its two assignments.

Repeated starts bring one trap. Each run in the loop stops right on a failsafe frame, and the protocol may keep that payload until it builds the next one. The first frame after a restart could then still show 0xAA in byte 7 and carry the previous row's values. Clearing the simulator's frame log does not help against this, because such a frame would be sent after the clearing.

So the wait accepts a failsafe frame only once more than two frames are in the log. The pair test also starts its payload checks at frame 2, so this follows a rule the tests already have. The time limit of 30 * 9 * STEP remains sufficient, because failsafe frames come every twenty cycles and a cycle has nine steps. I keep clearing the log before each start, since otherwise the previous run's frames would satisfy the count at once.

Every row stops the timer at its end, so that the limits are changed while the protocol is not running. If a wait fails, the assertion leaves the test and the fixture's teardown stops the timer. The trace message gives the row number, which identifies the failing configuration. The protocol itself does not change, and I leave out a failsafe on channel 3, because nothing here settles what the frame should hold then.

@@ -1,5 +1,7 @@
 // HiSky (default and HK310) on the nRF24L01 simulator: address and hop lists, bind frames,
 // the stepped cycle, channel packing, HK310 values and failsafe frames, the echo bus.
+#include <optional>
+
 #include "nrf24_1_fixture.h"
 
 namespace {
@@ -41,6 +43,16 @@
         Model.protocol = PROTOCOL_HiSky;
         Model.proto_opts[0] = format;
         start(HiSky_Cmds, cmd);
+    }
+    // Gives an output channel, counted from 0, a failsafe in percent; nullopt takes it away. The
+    // channel's other flags stay.
+    static void set_failsafe(int ch, std::optional<s8> percent)
+    {
+        Limit &limit = Model.limits[ch];
+        limit.flags = (u8)(limit.flags & ~CH_FAILSAFE_EN);
+        if (percent)
+            limit.flags |= CH_FAILSAFE_EN;
+        limit.failsafe = percent.value_or(0);
     }
     static std::vector<sim::Frame> data_frames()
     {
@@ -202,8 +214,7 @@
     while (derive(fixed_id).hop_seed % 50 != 45)
         fixed_id++;
     Model.fixed_id = fixed_id;
-    Model.limits[0].flags |= CH_FAILSAFE_EN;
-    Model.limits[0].failsafe = 50;
+    set_failsafe(0, 50);
     begin(PROTOCMD_INIT, 1);
     ASSERT_TRUE(frames_until(100, 200 * 9 * STEP));
     // Data frame 0 stands outside the pairs: frames 1 and 2 share channel 45, 3 and 4 channel 46,
@@ -254,22 +265,37 @@
             << "value " << s.value;
     }
     CLOCK_StopTimer();
-    // No failsafe set: 0x5B, channels 1 and 2 at 0xF82F, channel 3 repeating channel 2.
-    Model.limits[1].flags |= CH_FAILSAFE_EN;
-    Model.limits[1].failsafe = -100;
-    // The wait below looks at the newest frame in the log, so a failsafe frame left from the first
-    // run could satisfy it at once.
-    sim::clear_frames(NRF24L01);
-    begin(PROTOCMD_INIT, 1);
-    ASSERT_TRUE(run_until([] { return !frames().empty() && frames().back().payload[7] == 0xAA; }, 30 * 9 * STEP));
-    const std::vector<u8> &p = frames().back().payload;
-    // Channel 2 at -100 % is (-400 + 1500) * 4 / 3 = 1466, sent as 0xFA45. Channel 3 repeats it,
-    // while channel 1 has no failsafe here and stays at centre.
-    const u16 fs = (u16)~(u16)(((-100 * 4 + 1500) * 4 / 3) & 0xFFF);
-    EXPECT_EQ(p[0] | p[1] << 8, 0xF82F);
-    EXPECT_EQ(p[2] | p[3] << 8, fs);
-    EXPECT_EQ(p[4] | p[5] << 8, fs);
-    EXPECT_EQ(p[8], 0x5A);
+    // A channel without a failsafe is sent at centre, 0xF82F, although channel 1's stick is still
+    // at -10000. Byte 8 is 0x5B when neither channel has a failsafe. -100 % is
+    // (-400 + 1500) * 4 / 3 = 1466 and 50 % is (200 + 1500) * 4 / 3 = 2266, both sent inverted.
+    const struct {
+        std::optional<s8> failsafe1, failsafe2;
+        u16 sent1, sent2;
+        u8 flag;
+    } failsafes[] = {
+        {std::nullopt, std::nullopt, 0xF82F, 0xF82F, 0x5B},
+        {std::nullopt, -100, 0xF82F, (u16)~1466, 0x5A},
+        {-100, 50, (u16)~1466, (u16)~2266, 0x5A},
+        {50, std::nullopt, (u16)~2266, 0xF82F, 0x5A},
+    };
+    for (const auto &f : failsafes) {
+        SCOPED_TRACE(testing::Message() << "failsafe case " << (&f - failsafes));
+        set_failsafe(0, f.failsafe1);
+        set_failsafe(1, f.failsafe2);
+        // The wait below looks at the newest frame in the log, so frames left from the run before
+        // must go. The first two new ones are passed over, as they may still carry the payload at
+        // which that run stopped.
+        sim::clear_frames(NRF24L01);
+        begin(PROTOCMD_INIT, 1);
+        ASSERT_TRUE(run_until([] { return frames().size() > 2 && frames().back().payload[7] == 0xAA; },
+                              30 * 9 * STEP));
+        const std::vector<u8> &p = frames().back().payload;
+        EXPECT_EQ(p[0] | p[1] << 8, f.sent1);
+        EXPECT_EQ(p[2] | p[3] << 8, f.sent2);
+        EXPECT_EQ(p[4] | p[5] << 8, f.sent2);  // channel 3 repeats channel 2
+        EXPECT_EQ(p[8], f.flag);
+        CLOCK_StopTimer();
+    }
 }
 
 TEST_F(HiSky, RunsOnTheEchoBusAndAnswersTheFramework)
